The XY chart tests describe a relation only by the index of the axis that a pointer leads to. The kind stored beside that pointer decides whether it has any effect, yet a chart that lost or changed its kinds while being copied or assigned would still give the expected text. Please make the relation checks cover the kind of each follower and layer. Also pin down charts whose axes or layers have changed places, kinds that name the standing axes, and UpdateRelation on pointers into another chart. The library itself must stay as it is.

A relation in an XY chart has two halves. One is the pointer, m_syncAxis on an axis or m_yAxis on a layer. The other is the kind, m_syncKind or m_yAxisKind, and the pointer counts only when the kind is 16. The relations function prints just the first half: it takes a name and a pointer, looks the pointer up with GetAxisIndex, and writes the name, a '>' and the index.

That makes the comparison with related weaker than it looks. Suppose a copy kept c's pointer to a but reset c's m_syncKind from 16 to 0. The copied axis would follow nothing, yet the present text still reads "c>0", exactly as in related, and the check passes. The kind is looked at separately in the UpdateRelation test, where layer 0 is expected to keep 16, but that says nothing about the axes or about copying.

The setup has the same blind spot. In relate, axis c gets both a pointer and kind 16, while x2 and y2 get a pointer only. Their kind stays at whatever a new chart gives them, and the header documents that as following X and Y. So the fixture builds two relations whose pointer has no effect by the documented meaning, and nothing in the expected text reveals it.

I want the text itself to carry the kind, so that each comparison already made through relations becomes stricter at once. The form becomes name, ':', kind, '>', index. For the fixture this gives "c:16>0" instead of "c>0" and "area:2>-1" instead of "area>-1". With the reset kind from the example, the new text reads "c:0>0", and the comparison fails while naming the axis at fault.

The alternative is to add separate kind assertions next to each string comparison, in the manner of the existing one for layer 0. That would repeat the same handful of expectations for copies, assignments and deletions, and it would be easy to miss a follower. One text per chart also shows the whole state in a failure message. The existing assertion stays, since it costs nothing and its message states the rule.

To keep the two halves together when a test sets them, I introduce a small helper, follow, that takes the axis, the target and a kind that defaults to 16. In relate it serves c, x2 and y2 alike, so all three become real relations to an additional axis. The fixture text is then "x2:16>1 y2:16>2 a:0>-1 b:0>-1 c:16>0 bar:16>1 gantt:16>2 area:2>-1 ". The 0 for a and b is the documented default of m_syncKind, and the 2 for area is what addLayer sets when it gets no axis.

Assignment needs one more step to be a real check. The chart named assigned goes through relate just like the source, so its kinds would already be right before the assignment, and a forgotten kind would go unnoticed. I therefore give its x2 and y2 a null pointer and the kinds 1 and 2 first. The failing-copy test has the same weakness: there y2 already points at a different axis than in the source, and I give it kind 2 as well, so that the final comparison proves that both halves arrived.

Giving x2 and y2 kind 16 in the fixture would quietly drop a case that is covered today, namely a pointer that stands beside another kind and must still be turned to the copy's own axis. A new test keeps it. It sets x2 to kind 1 and y2 to kind 2 with their pointers in place, lets a and b follow X2 and Y2 through kinds 4 and 8 without a pointer, and puts area on Y2. The expected text is "x2:1>1 y2:2>2 a:4>-1 b:8>-1 c:16>0 bar:16>1 gantt:16>2 area:8>-1 ", for the chart, its copy, an assigned chart, and that chart after UpdateRelation.

For pointers into another chart, the present test examines the copy only. The header promises the same clearing from UpdateRelation, because a foreign axis is no axis of m_axes either. I want to look at the source chart too. After the copy it must still show '!' for x2 and area, which proves that copying did not touch it. After UpdateRelation it must read the same as the copy, with -1 in those two places and the kinds unchanged. Area gets kind 16 there, since a foreign axis beside kind 2 would be a half relation again.

The documentation asks for UpdateRelation after any change to the axis list, but the test for it only ever removes axes. Exchanging two entries is a change of its own kind: the indices move while no axis disappears. SetAxis is documented for exactly this, since it overwrites an entry without deleting the old axis, and SetLayer does the same for layers.

The reordering test exchanges a and c in the fixture. Both x2 and bar follow b and keep index 1, y2 and gantt move from 2 to 0 together with c, and c itself now shows 2, because a has gone to the end. The text becomes "x2:16>1 y2:16>0 c:16>2 b:0>-1 a:0>-1 bar:16>1 gantt:16>0 area:2>-1 ", and UpdateRelation must leave it alone. The case is also useful for copying, because c now follows an axis that comes later in the list. A copy that set pointers right while it was still copying axes one by one could go wrong there, whereas the present fixture only has c following an earlier axis.

After that the test exchanges bar and area and expects the axis part to stay as it is, while the layers read area, gantt, bar with their own kinds and indices. Each layer has to carry its relation along, so a text that keeps names, kinds and indices together is the right thing to compare. The copy of this chart must give the same text again.

The deletion strings need only their kinds filled in. After b is deleted, x2 and bar read "x2:16>-1" and "bar:16>-1", which states directly that the pointer is cleared and the kind remains. The same holds when a is deleted and when the list is emptied. That follows from the header, which says that the kinds stay.

One detail in relations deserves care: the kinds are unsigned char, and adding one to a string directly would append a character and not a number. Passing the kind as int and using std::to_string avoids that. The '!' mark keeps its meaning, so the search for it after each failed assignment works as before. I do not compare the kinds after a failed assignment, because nothing promises which fields have been copied by then. No library source or header has to change, since everything the tests rely on is already declared.

@@ -26,42 +26,57 @@
     return layer;
 }
 
+// Sets both halves of a relation. The pointer has an effect only with kind 16; the kinds 1, 2, 4
+// and 8 name the standing axes X, Y, X2 and Y2.
+void follow(CXYChartAxis& axis, CXYChartAxis* target, unsigned char kind = 16) {
+    axis.m_syncAxis = target;
+    axis.m_syncKind = kind;
+}
+
 // Builds axes a, b, c at indices 0, 1, 2. Axis c follows a, x2 follows b, y2 follows c, bar uses
-// b, gantt uses c and area uses none. This gives the string in related.
+// b, gantt uses c and area uses none. Whatever has an axis gets kind 16 with it. This gives the
+// string in related.
 void relate(CXYChart& chart) {
     CXYChartAxis* a = addAxis(chart, "a");
     CXYChartAxis* b = addAxis(chart, "b");
     CXYChartAxis* c = addAxis(chart, "c");
-    c->m_syncAxis = a;
-    c->m_syncKind = 16;
-    chart.m_x2Axis.m_syncAxis = b;
-    chart.m_y2Axis.m_syncAxis = c;
+    follow(*c, a);
+    follow(chart.m_x2Axis, b);
+    follow(chart.m_y2Axis, c);
     addLayer(chart, 0, "bar", b);
     addLayer(chart, 7, "gantt", c);
     addLayer(chart, 3, "area");
 }
 
-/// Every relation as "who>index in the chart's own axes", with -1 for a null and ! for an axis of elsewhere.
+/// Every relation as "who:kind>index in the chart's own axes", with -1 for a null and ! for an axis of
+/// elsewhere.
 std::string relations(const CXYChart& chart) {
     // Both a null pointer and an axis the chart does not hold give index -1. Only a non-null
     // pointer is written as "!", so "!" marks a pointer that leads out of the chart.
     std::string result;
-    const auto tell = [&](const std::string& who, const CXYChartAxis* axis) {
+    // The kind is taken as an int: an unsigned char would be appended as a character.
+    const auto tell = [&](const std::string& who, int kind, const CXYChartAxis* axis) {
         const int index = chart.m_axes.GetAxisIndex(axis);
-        result += who + '>' + (axis && index < 0 ? "!" : std::to_string(index)) + ' ';
+        result += who + ':' + std::to_string(kind) + '>';
+        result += (axis && index < 0 ? "!" : std::to_string(index)) + ' ';
     };
-    tell("x2", chart.m_x2Axis.m_syncAxis);
-    tell("y2", chart.m_y2Axis.m_syncAxis);
-    for (int i = 0; i < chart.m_axes.GetAxisCount(); i++)
-        tell(chart.m_axes.GetAxis(i)->m_labelFormat.data(), chart.m_axes.GetAxis(i)->m_syncAxis);
-    for (int i = 0; i < chart.m_layers.GetLayerCount(); i++)
-        tell(chart.m_layers.GetLayer(i)->m_name.data(), chart.m_layers.GetLayer(i)->m_yAxis);
+    tell("x2", chart.m_x2Axis.m_syncKind, chart.m_x2Axis.m_syncAxis);
+    tell("y2", chart.m_y2Axis.m_syncKind, chart.m_y2Axis.m_syncAxis);
+    for (int i = 0; i < chart.m_axes.GetAxisCount(); i++) {
+        CXYChartAxis* axis = chart.m_axes.GetAxis(i);
+        tell(axis->m_labelFormat.data(), axis->m_syncKind, axis->m_syncAxis);
+    }
+    for (int i = 0; i < chart.m_layers.GetLayerCount(); i++) {
+        CXYChartLayer* layer = chart.m_layers.GetLayer(i);
+        tell(layer->m_name.data(), layer->m_yAxisKind, layer->m_yAxis);
+    }
     return result;
 }
 
 // Traced from relate(): x2 follows b, at index 1; y2 follows c, at index 2; a and b follow
-// nothing, so -1; c follows a, at index 0; bar uses 1, gantt uses 2 and area has none.
-const char* const related = "x2>1 y2>2 a>-1 b>-1 c>0 bar>1 gantt>2 area>-1 ";
+// nothing, so kind 0 and -1; c follows a, at index 0; bar uses 1, gantt uses 2 and area stands on
+// Y, kind 2, without a pointer.
+const char* const related = "x2:16>1 y2:16>2 a:0>-1 b:0>-1 c:16>0 bar:16>1 gantt:16>2 area:2>-1 ";
 } // namespace
 
 // Three routes are checked: the copy constructor, assignment over a chart that already held more
@@ -73,6 +88,9 @@
     const CXYChart copy(*source);
     CXYChart assigned;
     relate(assigned);
+    // Other kinds than in the source, so an assignment that forgets the kinds would show.
+    follow(assigned.m_x2Axis, nullptr, 1);
+    follow(assigned.m_y2Axis, nullptr, 2);
     addLayer(assigned, 1, "more", addAxis(assigned, "d"));
     assigned = *source;
     const CXYChart again(assigned);
@@ -98,10 +116,16 @@
     relate(chart);
     CXYChartAxis* foreign = addAxis(other, "foreign");
     chart.m_layers.GetLayer(2)->m_yAxis = foreign;
-    chart.m_x2Axis.m_syncAxis = foreign;
+    chart.m_layers.GetLayer(2)->m_yAxisKind = 16;
+    follow(chart.m_x2Axis, foreign);
     chart.m_xAxis.m_syncAxis = foreign;
     const CXYChart copy(chart);
-    EXPECT_EQ(relations(copy), "x2>-1 y2>2 a>-1 b>-1 c>0 bar>1 gantt>2 area>-1 ");
+    const char* const cleared = "x2:16>-1 y2:16>2 a:0>-1 b:0>-1 c:16>0 bar:16>1 gantt:16>2 area:16>-1 ";
+    EXPECT_EQ(relations(copy), cleared);
+    // Copying leaves the source as it was; UpdateRelation then clears the same two pointers there.
+    EXPECT_EQ(relations(chart), "x2:16>! y2:16>2 a:0>-1 b:0>-1 c:16>0 bar:16>1 gantt:16>2 area:16>! ");
+    chart.UpdateRelation();
+    EXPECT_EQ(relations(chart), cleared);
     EXPECT_EQ(copy.m_xAxis.m_syncAxis, foreign) << "X follows no axis; the field is copied as it stands";
 }
 
@@ -113,16 +137,63 @@
     chart.m_xAxis.m_syncAxis = chart.m_axes.GetAxis(1);
     chart.m_axes.DeleteAxis(1);
     chart.UpdateRelation();
-    EXPECT_EQ(relations(chart), "x2>-1 y2>1 a>-1 c>0 bar>-1 gantt>1 area>-1 ");
+    EXPECT_EQ(relations(chart), "x2:16>-1 y2:16>1 a:0>-1 c:16>0 bar:16>-1 gantt:16>1 area:2>-1 ");
     EXPECT_EQ(chart.m_layers.GetLayer(0)->m_yAxisKind, 16) << "kinds stay";
     EXPECT_NE(chart.m_xAxis.m_syncAxis, nullptr) << "X is left alone";
-    // Deleting a moves c to 0 and clears c's own sync, which pointed at a.
+    // Deleting a moves c to 0 and clears c's own sync pointer, which named a.
     chart.m_axes.DeleteAxis(0);
     chart.UpdateRelation();
-    EXPECT_EQ(relations(chart), "x2>-1 y2>0 c>-1 bar>-1 gantt>0 area>-1 ");
+    EXPECT_EQ(relations(chart), "x2:16>-1 y2:16>0 c:16>-1 bar:16>-1 gantt:16>0 area:2>-1 ");
     chart.m_axes.DeleteContents();
     chart.UpdateRelation();
-    EXPECT_EQ(relations(chart), "x2>-1 y2>-1 bar>-1 gantt>-1 area>-1 ");
+    EXPECT_EQ(relations(chart), "x2:16>-1 y2:16>-1 bar:16>-1 gantt:16>-1 area:2>-1 ");
+}
+
+// Two calls of SetAxis or SetLayer exchange two entries. No axis is gone afterwards, so every
+// pointer stays and only the indices and the order change.
+TEST(XYChart, RelationsSurviveReordering) {
+    CXYChart chart;
+    relate(chart);
+    CXYChartAxis* a = chart.m_axes.GetAxis(0);
+    CXYChartAxis* c = chart.m_axes.GetAxis(2);
+    chart.m_axes.SetAxis(c, 0);
+    chart.m_axes.SetAxis(a, 2);
+    // Axis c now stands in front of a, the axis that it follows.
+    const char* const axesSwapped = "x2:16>1 y2:16>0 c:16>2 b:0>-1 a:0>-1 bar:16>1 gantt:16>0 area:2>-1 ";
+    EXPECT_EQ(relations(chart), axesSwapped);
+    chart.UpdateRelation();
+    EXPECT_EQ(relations(chart), axesSwapped);
+    EXPECT_EQ(relations(CXYChart(chart)), axesSwapped);
+
+    // Each layer takes its relation along to its new place.
+    CXYChartLayer* bar = chart.m_layers.GetLayer(0);
+    CXYChartLayer* area = chart.m_layers.GetLayer(2);
+    chart.m_layers.SetLayer(area, 0);
+    chart.m_layers.SetLayer(bar, 2);
+    chart.UpdateRelation();
+    const char* const bothSwapped = "x2:16>1 y2:16>0 c:16>2 b:0>-1 a:0>-1 area:2>-1 gantt:16>0 bar:16>1 ";
+    EXPECT_EQ(relations(chart), bothSwapped);
+    EXPECT_EQ(relations(CXYChart(chart)), bothSwapped);
+}
+
+// Kinds other than 16 name a standing axis and are copied as they are. On x2 and y2 a pointer is
+// left beside such a kind; it has no effect, but it must not lead out of the copy either.
+TEST(XYChart, KindsOfTheStandingAxesAreCopied) {
+    CXYChart chart;
+    relate(chart);
+    chart.m_x2Axis.m_syncKind = 1;
+    chart.m_y2Axis.m_syncKind = 2;
+    follow(*chart.m_axes.GetAxis(0), nullptr, 4);
+    follow(*chart.m_axes.GetAxis(1), nullptr, 8);
+    chart.m_layers.GetLayer(2)->m_yAxisKind = 8;
+    const char* const standing = "x2:1>1 y2:2>2 a:4>-1 b:8>-1 c:16>0 bar:16>1 gantt:16>2 area:8>-1 ";
+    EXPECT_EQ(relations(chart), standing);
+    EXPECT_EQ(relations(CXYChart(chart)), standing);
+    CXYChart assigned;
+    assigned = chart;
+    EXPECT_EQ(relations(assigned), standing);
+    assigned.UpdateRelation();
+    EXPECT_EQ(relations(assigned), standing);
 }
 
 // failEachAllocation runs the action with its allocations failing one after another and calls the
@@ -133,8 +204,9 @@
     relate(source);
     CXYChart chart;
     relate(chart);
-    // Points y2 at a different axis than in source, so a half-done assignment would show.
-    chart.m_y2Axis.m_syncAxis = chart.m_axes.GetAxis(0);
+    // Gives y2 a different axis and a different kind than in source, so a half-done assignment
+    // would show.
+    follow(chart.m_y2Axis, chart.m_axes.GetAxis(0), 2);
     const int failures = model_test::failEachAllocation([&] { chart = source; },
                                                         [&] {
                                                             const std::string now = relations(chart);
